ImpTracker promises that between two resets a card makes at most one event of each kind, but "open" and "nope" do not keep to this. A user who opens the same post, goes back and opens it again produces two "open" events, and a repeated dismissal is likewise sent twice. The feed then counts one card's interest more than once. Between two resets, a card should send "open" at most once and "nope" at most once. A card that is opened and later dismissed must still send both, and an opened or dismissed card must still make no "skip".

The contract of ImpTracker is that, between two resets, a card makes at most one "imp", one "skip", one "open" and one "nope". The two acts of the user break it. Both open() and nope() insert the id into acted_ and then call send() unconditionally. QSet::insert() on an id that is already there changes nothing, and nobody looks at whether it was there, so each further call sends another event.

An example shows it. For a post "p7" at index 4, open("p7", 4) puts "p7" into acted_ and sends "open". If the user comes back and taps the card again, a second open("p7", 4) leaves acted_ as it is and sends "open" again. The same holds for nope(), which the waterfall calls with a post id and an index. A repeated dismissal is probably rarer than a repeated opening, but the code is equally open to it.

The obvious repair is to return early when acted_ already contains the id. That is wrong, because acted_ holds bare ids and so cannot say which act took place. After open("p7", 4), a later nope("p7", 4) would find "p7" and send nothing. A user who reads a post and then dismisses it gives the clearest signal the feed gets, and the contract allows one of each kind, so that "nope" has to go out.

So the tracker must remember the act together with the card. Two separate sets would do it, but they would be new members of the class. The existing acted_ is private and already a QSet<QString>, so it can carry the distinction without a change to the class declaration. I store a key made of the event type, a colon and the id: "open:p7" for the opening and "nope:p7" for the dismissal. The two prefixes have the same length and differ, so an opening and a dismissal can never share a key, whatever characters an id contains.

I also considered dropping repeats inside FeedEvents. It is the wrong place: it takes events for whichever page it is given, and it knows nothing of the tracker's resets, which are what bounds the rule. Asking the callers to check first would spread a rule over the UI that belongs to this class.

Changing what acted_ contains has one consequence that is easy to miss. The departure branch of check() asks acted_.contains(id) to decide whether a quick departure counts as a "skip". With keys in the set, a bare id would never be found there, and each opened or dismissed card that leaves quickly would suddenly produce a "skip". That test therefore has to ask for either act, which I put into hasActed() next to the function that builds the key.

With values: "p7" has its impression, is opened, and leaves 600 ms after the impression. The difference t - at is 600'000, which is below kQuickSkipUs at 1'000'000, so only the act prevents a "skip". Today the bare id in acted_ does that. Afterwards hasActed() finds "open:p7" and the result is the same. A card without any act that leaves after the same 600 ms still sends its "skip". I compare the time first, so that the two keys are built only for a card that left quickly; neither condition has a side effect, so the order does not alter the outcome.

The recording itself goes into recordAct(), which returns false when the key is already present and otherwise inserts it and returns true. open() and nope() then send only on true. For the example, the first open("p7", 4) inserts "open:p7" and sends, the second finds the key and sends nothing, and a following nope("p7", 4) inserts "nope:p7" and sends its one event. The event types themselves become kOpen and kNope, so that the key and the event that is sent cannot drift apart through a typing slip.

When the same card is opened again at another index, perhaps because the list has changed in between, the first index stands and the later one is not reported. That follows from allowing one event, and the first position is the more useful one, since it is where the card won the user's attention.

The lifetime of the record needs no new code. reset() already clears acted_, so after a reset a card may be opened and dismissed with an event again. pause() does not touch acted_, and it should not: leaving the discover page and coming back is not a reset, so a card opened before the pause sends no second "open" after resume(). Until now this mattered only for skips, so I note it in both functions, and the comment at the top of the file should say it as well.

One case deserves a thought. FeedEvents keeps only "nope" while personalisation is off, so an "open" made then is recorded by the tracker although the queue drops it. If the user turns personalisation on before the next reset, opening that card again sends nothing. Impressions are remembered in the same way, through imped_, independently of what the queue does, so I accept this for the acts too.

Tests should pin down that two calls of open() with one id give one "open", that two calls of nope() give one "nope", and that open() followed by nope() gives both in that order. They should also cover a repeat across pause() and resume(), which stays silent, and a repeat after reset(), which is sent. Finally, a card that is only opened and a card that is only dismissed should each leave within a second of the impression without a "skip", because that is the behaviour the new keys could most easily break.

@@ -2,8 +2,9 @@
  * Turns successive snapshots of the visible cards into feed events. check() compares the new
  * snapshot with the cards it is already timing: cards that have gone are settled first, then those
  * present are timed, and one timer is set for the earliest impression still due, which runs
- * check() again. pause() drops the running times but remembers which cards have had their
- * impression; reset() forgets that too.
+ * check() again. open() and nope() pass on the user's own acts, each at most once per card.
+ * pause() drops the running times but remembers which cards have had their impression, were opened
+ * or were dismissed; reset() forgets that too.
  */
 #include "feed/imp_tracker.h"
 
@@ -16,6 +17,29 @@
 
 constexpr qint64 kImpressionUs = 500'000;
 constexpr qint64 kQuickSkipUs = 1'000'000;
+
+// The event types of the user's own acts on a card.
+constexpr const char* kOpen = "open";
+constexpr const char* kNope = "nope";
+
+// The entry of acted_ for one act on one card. The act is part of it, because a card that was
+// opened may still be dismissed, and the other way round, and each of the two makes its event.
+QString actKey(const char* act, const QString& id) {
+    return QString::fromLatin1(act) + QLatin1Char(':') + id;
+}
+
+// Whether the card was opened or dismissed.
+bool hasActed(const QSet<QString>& acted, const QString& id) {
+    return acted.contains(actKey(kOpen, id)) || acted.contains(actKey(kNope, id));
+}
+
+// Remembers the act; false when the card has had the same act already.
+bool recordAct(QSet<QString>& acted, const char* act, const QString& id) {
+    const QString key = actKey(act, id);
+    if (acted.contains(key)) return false;
+    acted.insert(key);
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
         if (imp != impAt_.constEnd()) {
             const qint64 at = *imp;
             impAt_.erase(imp);
-            if (!acted_.contains(id) && t - at < kQuickSkipUs) send("skip", id, pos_.value(id));
+            // Either act rules out a skip. The time comes first, as it is the cheaper test.
+            const bool quick = t - at < kQuickSkipUs;
+            if (quick && !hasActed(acted_, id)) send("skip", id, pos_.value(id));
         }
     }
 
@@ -82,6 +108,8 @@
 
 void ImpTracker::pause() {
     paused_ = true;
+    // imped_ and acted_ stay: a card seen again after resume() does not repeat its impression,
+    // its "open" or its "nope".
     timer_.cancel();
     since_.clear();
     sinceOrder_.clear();
@@ -95,6 +123,7 @@
 }
 
 void ImpTracker::reset() {
+    // From here on a card may make each of its events once more.
     imped_.clear();
     acted_.clear();
     since_.clear();
@@ -103,14 +132,15 @@
     timer_.cancel();
 }
 
+// For a repeated act the first event stands, with the index the card had then.
 void ImpTracker::open(const QString& id, int index) {
-    acted_.insert(id);
-    send("open", id, index);
+    if (!recordAct(acted_, kOpen, id)) return;
+    send(kOpen, id, index);
 }
 
 void ImpTracker::nope(const QString& id, int index) {
-    acted_.insert(id);
-    send("nope", id, index);
+    if (!recordAct(acted_, kNope, id)) return;
+    send(kNope, id, index);
 }
 
 }  // namespace fenk::feed
